The fault test for the shock-wave table claims that rows made before a fault survive, but it only checks a fault that leaves none. Cover a fault after the first row, and check that rows handed over one by one match the returned table.

AFaultLeavesTheRowsMadeBeforeIt does not prove what its name says. Its only run that collects rows uses T = 1e-320, which faults before the first row, so the one statement about made is that it is empty. The run from 1e300 to 1.7e308 only shows that the returning form of Compute throws; the rows before that fault are not looked at. An implementation that gathered the rows first and handed them over at the end would pass both checks, although Compute is declared to hand each row to onRow as it is made.

I need a fault that comes on the way. With T 10, W 5, Lmin 1 and Lmax 1.7e308, v is about 140.05 m/s, so the first row is "1.000" and "0.014". The step is about 5.67e306, and twice the accumulated length passes the range of double well before Lmax. I start at 1 instead of reusing 1e300 because the first row then has a short text that can be compared exactly. Today made is checked only as empty after the 1e-320 run; with the new check it must hold that first row and fewer than MaxRows rows.

I do not pin the exact number of rows. From t = 2 · L / v it is probably 16, but that depends on whether the product or the quotient is formed first, and the promise is only that the earlier rows survive. The vector made can be reused, since it is already checked to be empty at that point.

A fault test alone does not show that the hand-over is right when nothing fails. So I also compare the rows collected through onRow with the returned vector, for 10 to 40 and for 1 to 2, which give 31 and 30 rows. Comparing whole vectors pins count, order and texts together, and a check that made is not empty keeps two empty results from passing as equal. Compute itself needs no change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(Compute(inputs(10, 5, 0.5, 3.5)).front().length, "0.500");
 }
 
+TEST(ShockWave, TheRowsHandedOverOneByOneAreTheTable) {
+    // A table of 31 rows and one of 30: both forms of Compute give the same rows in order.
+    for (const Inputs& in : {inputs(10, 5, 10, 40), inputs(10, 5, 1, 2)}) {
+        std::vector<Row> made;
+        Compute(in, [&made](const Row& r) { made.push_back(r); });
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(made, Compute(in));
+    }
+}
+
 TEST(ShockWave, AStepBelowThePrecisionOfTheLengthsStillEndsAfter31Rows) {
     // (Lmax − Lmin) / 30 is far below half a unit in the last place of Lmin: the sum never moves.
     const std::vector<Row> rows = Compute(inputs(10, 5, 1e17, 1e17 + 16));
@@ -63,6 +73,12 @@
                  common::ArithmeticError);
     EXPECT_TRUE(made.empty());
     EXPECT_THROW(Compute(inputs(10, 5, 1e300, 1.7e308)), common::ArithmeticError);
+    // A fault on the way: the first row is an ordinary one, a later length is too large.
+    EXPECT_THROW(Compute(inputs(10, 5, 1, 1.7e308), [&made](const Row& r) { made.push_back(r); }),
+                 common::ArithmeticError);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), (Row{"1.000", "0.014"}));
+    EXPECT_LT(made.size(), static_cast<std::size_t>(MaxRows));
 }
 
 TEST(ShockWave, TheTableHoldsThirtyOnePairs) {
